The setup form tests for opening, edit buttons and hidden commands each run several unrelated behaviours in one body. When an early step fails fatally, the later behaviours in that body are never checked. Steps also inherit rows, open forms and focus from the steps before them, so a failure is hard to place. We want each of these behaviours to pass or fail under its own test name, starting from forms it opened itself. All present checks must stay. The program does not change.

The three test bodies I am concerned with are OpenRebuildsTheCurrentSetup, EditButtonsByRow and HiddenCommandsAndAClosedOpener. Each walks one form through a chain of steps that have little to do with one another. The checks themselves are good; the trouble is how they are grouped.

The clearest case is EditButtonsByRow. It first compares the button months of elements 1, 69, 4 and 9, then presses January's button on element 69 and asserts that Tfrmnewcap_wf is open. After that it goes on to the week buttons and finally to "SL+FJ". ASSERT_NE(wf, nullptr) is fatal, so if the head-count form does not open, nothing is learned about Create, Review, Edit or "SL+FJ".

HiddenCommandsAndAClosedOpener has the same shape. ASSERT_NE(dlg, nullptr) guards the name in the new-option dialog, and the SAH comparison follows it in the same body. The case of a weekly form whose setup is closed first comes last. A missing dialog therefore also silences two behaviours that do not use the dialog.

The opening test is milder, because its visible checks are EXPECTs and the body continues after a failure. Its weakness is shared state. The delete from tbl_cap_date names both SL and KB at the top, although KB matters only for the "KBT" step at the end. A reader has to scan the whole body to see which row serves which check.

Take one failing input: element 69's January button opens nothing. Today EditButtonsByRow fails at the wf assertion, and the report has one red name and no verdict on the rest. With separate tests, Element69OpensTheHeadCountForm fails alone. EditButtonsByRow still reports its four elements, and WeekButtonsActOnTheFocusedMonth and SlFjHasNothingToEdit still run to their own ends.

A passing input shows that the expectations do not move. Element 69 gives the list with just "1" and element 4 gives an empty list, both before and after. For "KBT" the count of KB rows for 2027 in option 1 is still expected to be 51, and the count under 'KBT' is still 0.

One alternative is to turn the fatal assertions into EXPECTs and keep the long bodies. That does not work, because the next lines dereference the same pointers, and a null form would crash the test program. SCOPED_TRACE would label a failure better, but it would not let the later steps run. Separate TEST_F bodies solve both problems with what the file already uses.

I keep every new test on the SetupForms fixture. A derived fixture could hold the common openings, but it would put some tests under another suite name, and a run filtered on SetupForms would then miss them. Repeating two or three opening lines is the cheaper price.

The one piece of logic worth sharing is the scan for edit buttons, since the ZB and "SL+FJ" tests both need it. At present one is a lambda and the other a nested loop. A free function beside visibleMonths can do it, because editButtonShown is a public const member of DataGrid. clickCell belongs to the fixture and is protected there, so the click that makes the row current stays in the tests. For "SL+FJ" the comparison with an empty list is as strict as twelve EXPECT_FALSE calls, and it prints the offending months when it fails.

Each body has to build the state it used to inherit. The ZB period test deletes SL's reference period, opens the setup and asserts that Edit1 is empty. The "6" it reads later can then only come from pressing "OK". The "KBT" test deletes KB's dates itself and inserts its line T9K1 after the opening, as now, so the opening on SL does not see that line.

The hidden commands need some care. The dialog and the SAH comparison currently run after option 3 is recomputed and ComboBox2Enter is called. I do not know from these lines whether either button reads the option box, so both tests repeat the recompute and the entry. The weekly-form test needs neither, since breakDown works on the months of element 1 in the ZB setup.

"SL+FJ" inherits something else: the weekly form is still open from Edit, and the present body closes it before trying Create. I move that close to the end of the week-button test and check that frmnewcap_simfty_wk is empty afterwards. The "SL+FJ" test asserts that no weekly form is open before Create is clicked. That makes the later check that Create opens one mean what it says. The button check and the Create check stay together there, because both say that this view has no figures to edit.

Two small checks come with the separation. The opening test and the ZB period test now end by expecting no messages. The present body already expects this at its very end, so it should hold at both earlier points as well. EditButtonsByRow also asserts that each element has a row before clicking it, because rowOf returns -1 for a missing element, and a click at row -1 would only produce a confusing failure.

The cost is some running time, since the setup is opened several more times. I accept that, because each test then reads from top to bottom without a history. What has to hold afterwards is that every old expectation is still present in at least one of the tests, with the same values. The comments above the tests also have to describe only what the body beneath them does, so I rewrite those that covered several behaviours.

@@ -25,16 +25,26 @@
             out << QString::number(m);
     return out;
 }
+
+// The months whose cell shows its edit button. The button shows on the current
+// row, so a test clicks the row before it asks.
+QStringList editButtonMonths(const DataGrid* g, int row)
+{
+    QStringList out;
+    for (int m = 1; m <= 12; ++m)
+        if (g->editButtonShown(row, kJan + m - 1))
+            out << QString::number(m);
+    return out;
+}
 } // namespace
 
 // Opening rebuilds option 1 of SL for this year before "OK" is pressed, with
 // the period 1..12; SL without a selected reference period shows yesterday
-// and no length. ZB's selected period shows after "OK" (its unselected one
-// does not), and "KBT" rebuilds KB.
+// and no length.
 TEST_F(SetupForms, OpenRebuildsTheCurrentSetup)
 {
     const int y = QDate::currentDate().year();
-    run("delete from tbl_cap_date where tplant in ('SL', 'KB')");
+    run("delete from tbl_cap_date where tplant = 'SL'");
     run(QStringLiteral("delete from tbl_cap_ftyelements where tplant = 'SL' and yr = %1").arg(y));
     // a derived row with a figure the rebuild replaces
     run(QStringLiteral("insert into tbl_cap_ftyelements (tplant, yr, seq, seq1, m1) values ('SL', %1, 1, 80, 12345)").arg(y));
@@ -51,6 +61,16 @@
     EXPECT_EQ(f->Query1->RecordCount(), 47);   // 3, 10, 19, 20 not shown
     EXPECT_EQ(formCtl<QDateEdit>(f, "DateEdit1")->date(), QDate::currentDate().addDays(-1));
     EXPECT_EQ(formCtl<QLineEdit>(f, "Edit1")->text(), "");
+    EXPECT_TRUE(MessageService::records().isEmpty());
+}
+
+// "OK" shows the selected reference period of the factory typed: ZB's selected
+// one, not its unselected one. SL has none, so the form opens without a length.
+TEST_F(SetupForms, OkShowsTheSelectedPeriod)
+{
+    run("delete from tbl_cap_date where tplant = 'SL'");
+    Tfrmnewcap_simfty* f = openSetup();
+    ASSERT_EQ(formCtl<QLineEdit>(f, "Edit1")->text(), "");
 
     run("insert into tbl_cap_date (tplant, stdt, m1, dt1, sel) values ('ZB', '2026-11-29', 6, '2026-05-29', 1)");
     run("insert into tbl_cap_date (tplant, stdt, m1, dt1, sel) values ('ZB', '2026-10-25', 3, '2026-07-25', 0)");
@@ -58,7 +78,15 @@
     EXPECT_EQ(formCtl<QDateEdit>(f, "DateEdit1")->date(), QDate(2026, 11, 29));
     EXPECT_EQ(formCtl<QLineEdit>(f, "Edit1")->text(), "6");
     EXPECT_EQ(f->Query1->FieldByName(QStringLiteral("tplant"))->AsString(), "ZB");
-
+    EXPECT_TRUE(MessageService::records().isEmpty());
+}
+
+// "KBT" typed as the factory rebuilds and shows KB; no row is written under
+// "KBT" itself.
+TEST_F(SetupForms, KbtRebuildsKb)
+{
+    run("delete from tbl_cap_date where tplant = 'KB'");
+    Tfrmnewcap_simfty* f = openSetup();
     run("insert into tblline (pline, tplant, tshop, lactive) values ('T9K1', 'KB', 'KB1', 1)");
     load(f, QStringLiteral("KBT"));
     EXPECT_EQ(value("select count(*) from tbl_cap_ftyelements where tplant = 'KB' and yr = 2027 and seq = 1").toInt(), 51);
@@ -205,22 +233,12 @@
     }
 }
 
-// Edit buttons: every month of element 1, January of element 69 (the
-// head-count form of the plant), none elsewhere and none in "SL+FJ"; the
-// week buttons with the focus before the months do nothing.
+// Edit buttons of a plant: every month of element 1, January of element 69,
+// none on elements 4 and 9.
 TEST_F(SetupForms, EditButtonsByRow)
 {
     Tfrmnewcap_simfty* f = openZb();
     DataGrid* g = formCtl<DataGrid>(f, "DBGridEh1");
-    auto buttons = [&](int element) {
-        QStringList out;
-        const int r = rowOf(f->Query1, element);
-        clickCell(g, r, 1);   // the button shows on the current row
-        for (int m = 1; m <= 12; ++m)
-            if (g->editButtonShown(r, kJan + m - 1))
-                out << QString::number(m);
-        return out;
-    };
     struct Case {
         int element;
         QStringList months;
@@ -231,9 +249,20 @@
         {4, {}},
         {9, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(buttons(c.element), c.months) << c.element;
-
+    for (const Case& c : cases) {
+        const int r = rowOf(f->Query1, c.element);
+        ASSERT_GE(r, 0) << c.element;
+        clickCell(g, r, 1);   // the button shows on the current row
+        EXPECT_EQ(editButtonMonths(g, r), c.months) << c.element;
+    }
+}
+
+// January's button of element 69 opens the head-count form on the plant shown,
+// not the weekly form.
+TEST_F(SetupForms, Element69OpensTheHeadCountForm)
+{
+    Tfrmnewcap_simfty* f = openZb();
+    DataGrid* g = formCtl<DataGrid>(f, "DBGridEh1");
     clickButton(g, rowOf(f->Query1, 69), kJan);
     EXPECT_FALSE(frmnewcap_simfty_wk.isOpen());
     TForm* wf = FormRegistry::current(QStringLiteral("Tfrmnewcap_wf"));
@@ -241,7 +270,15 @@
     EXPECT_EQ(formCtl<QComboBox>(wf, "ComboBox1")->currentText(), "ZB");
     wf->Close();
     settle();
-
+}
+
+// The week buttons act on the month in focus: before the months they do
+// nothing; on a month Review opens the weekly form read-only and Edit makes it
+// editable.
+TEST_F(SetupForms, WeekButtonsActOnTheFocusedMonth)
+{
+    Tfrmnewcap_simfty* f = openZb();
+    DataGrid* g = formCtl<DataGrid>(f, "DBGridEh1");
     // focus on "Item(s)": Create, Review and Edit do nothing
     clickCell(g, rowOf(f->Query1, 1), 1);
     for (const char* b : {"BitBtn4", "BitBtn5", "BitBtn6"}) {
@@ -256,17 +293,25 @@
     EXPECT_TRUE(formCtl<DataGrid>(frmnewcap_simfty_wk, "DBGridEh1")->isReadOnly());
     click(f, "BitBtn6");
     EXPECT_FALSE(formCtl<DataGrid>(frmnewcap_simfty_wk, "DBGridEh1")->isReadOnly());
-
+    click(frmnewcap_simfty_wk, "BitBtn4");
+    EXPECT_FALSE(frmnewcap_simfty_wk.isOpen());
+}
+
+// "SL+FJ" has no figures of its own to edit: no edit button on any row, and
+// "Create" opens a weekly form without rows and without a message.
+TEST_F(SetupForms, SlFjHasNothingToEdit)
+{
+    Tfrmnewcap_simfty* f = openSetup();
+    DataGrid* g = formCtl<DataGrid>(f, "DBGridEh1");
     run("execute procedure sp_cap_updftyelements_new('SL', 2027, 1, 'Curr')");
     load(f, QStringLiteral("SL+FJ"));
     ASSERT_GT(f->Query1->RecordCount(), 0);
     for (int r = 0; r < f->Query1->RecordCount(); ++r) {
         clickCell(g, r, 1);
-        for (int m = 1; m <= 12; ++m)
-            EXPECT_FALSE(g->editButtonShown(r, kJan + m - 1)) << r;
+        EXPECT_EQ(editButtonMonths(g, r), QStringList()) << r;
     }
     // "Create" still asks for the weekly rows of "SL+FJ": an empty sheet
-    click(frmnewcap_simfty_wk, "BitBtn4");
+    ASSERT_FALSE(frmnewcap_simfty_wk.isOpen());
     clickCell(g, rowOf(f->Query1, 9), kJan + 2);
     const auto messages = MessageService::records().size();
     click(f, "BitBtn4");
@@ -339,10 +384,9 @@
     EXPECT_TRUE(MessageService::records().isEmpty());
 }
 
-// The hidden commands: the option names listed on entry, "Create Simulation
-// Version" and the comparison of planning and actual SAH. A weekly form whose setup
-// was closed first closes without reloading anything.
-TEST_F(SetupForms, HiddenCommandsAndAClosedOpener)
+// The hidden option box lists the names of the plant's options when it is
+// entered.
+TEST_F(SetupForms, OptionNamesListedOnEntry)
 {
     Tfrmnewcap_simfty* f = openZb();
     recompute(3, QStringLiteral("Other"));
@@ -352,6 +396,15 @@
         names << formCtl<QComboBox>(f, "ComboBox2")->itemText(i);
     names.sort();
     EXPECT_EQ(names, (QStringList{"Curr", "Other"}));
+}
+
+// The hidden "Create Simulation Version" proposes a name for the new option.
+TEST_F(SetupForms, CreateSimulationVersionProposesAName)
+{
+    // two options, the option box filled as on entry
+    Tfrmnewcap_simfty* f = openZb();
+    recompute(3, QStringLiteral("Other"));
+    f->ComboBox2Enter();
     formCtl<QPushButton>(f, "BitBtn1")->click();
     settle();
     // the new-option dialog opens with the next simulation name
@@ -359,7 +412,16 @@
     ASSERT_NE(dlg, nullptr);
     const QString name = formCtl<QLineEdit>(dlg, "Edit1")->text();
     EXPECT_TRUE(name.startsWith(QLatin1String("Simulation "))) << name.toStdString();
-    // the comparison between planning and actual SAH previews hidden, for the current option
+}
+
+// The hidden comparison between planning and actual SAH: its form is set up for
+// the current option but not shown, and one report is previewed.
+TEST_F(SetupForms, SahComparisonPreviewsHidden)
+{
+    // two options, the option box filled as on entry
+    Tfrmnewcap_simfty* f = openZb();
+    recompute(3, QStringLiteral("Other"));
+    f->ComboBox2Enter();
     QTemporaryDir pdfs;
     Report::setRedirectFolder(pdfs.path());
     Report::clearRedirectedFiles();
@@ -374,7 +436,13 @@
     Report::setRedirectFolder(QString());
     frmnewcap_newformats->close();
     settle();
-
+}
+
+// A weekly form whose setup was closed first still closes, without a setup to
+// reload.
+TEST_F(SetupForms, WeeklyFormClosesAfterItsSetup)
+{
+    Tfrmnewcap_simfty* f = openZb();
     Tfrmnewcap_simfty_wk* w = breakDown(f, 2);
     ASSERT_NE(w, nullptr);
     click(f, "BitBtn8");
